On Windows, the TZ variable can only spell out a rule. A user who wants a zone that Windows already stores, with its own names and daylight transitions, has to write that rule by hand in TZ or change the zone of the whole machine. TZ should also accept a stored zone's registry key name behind a leading colon, as in ":Tokyo Standard Time". The time conversions should then be given that zone's stored rule and names. A colon name that cannot be read should be reported as a named zone without a description. Values without a leading colon must behave as they do now.

ZoneNamedByTz ignores its argument today. The parameter name is commented out, and the function returns NamedZone{} for any string, so names_zone is false and zone is empty. The comment above it says the same: on Windows, TZ always spells out its rule. The NamedZone type is already made for more than this, because it separates "the value names a zone" from "the named description could be read". The time zone settings code passes both ZoneNamedByTz and ReadSystemTimeZone on to the conversions, so a real answer from this function has a path to its consumer without a new interface.

The need comes from the data that Windows already holds. Each zone has a registry key under Time Zones in HKEY_LOCAL_MACHINE, with a binary TZI value for the biases and transition dates and the strings Std and Dlt for the names. A process that should run in one of those zones cannot point to it, so the user has to repeat the rule in TZ. If Windows later updates the stored rule, the hand-written copy stays behind.

The main design question is how to tell a name from a rule. I could look up every TZ value in the registry first and treat it as a rule when no key matches. That would put a registry lookup in front of ordinary values, and a key that happens to match could change the meaning of a value that works now. A leading colon avoids the ambiguity, and POSIX reserves that form for implementation-defined values. I therefore require a colon and at least one character after it. A lone ":" names nothing, so it keeps today's answer.

Two inputs show the difference. For ":Tokyo Standard Time" the present function returns names_zone false and no zone, so the caller is told that this text is not a name. The new function returns names_zone true and a zone whose bias is -540, whose standard name is "Tokyo Standard Time" and whose transition months are 0, because that zone has no daylight saving time. For "EST5EDT" both the present and the new function return NamedZone{}, since the first character is not a colon.

A name that matches no key, such as ":No Such Zone", gives names_zone true with an empty zone. I considered returning NamedZone{} there, which would pass the text on as if it were a rule. The user clearly meant a name, though, and the NamedZone contract already defines an empty zone as a description that cannot be read. A key whose TZI value is missing or has an unexpected size gets the same result, because a partly filled rule would produce wrong times without any sign of it. How the conversions treat an empty zone is decided elsewhere and still has to be checked.

The stored rule maps directly onto the existing types. TZI holds three LONG biases followed by two SYSTEMTIME values, standard date first, so a small struct can receive it and ToTransition can convert both dates. I read Std and Dlt as wide strings and pass them through ToAnsiName, which returns an empty string when a character has no equivalent in the code page. Reading them with the ANSI registry call would be shorter, but it could silently substitute characters. A name that is missing or too long for the buffer is left empty, while the rule itself stays usable.

I open the key with RegOpenKeyExA because TZ arrives as 8-bit text, and this leaves the conversion of the key name to Windows. The registry functions live in advapi32, which is not necessarily on the link line already. For compilers that define _MSC_VER, I request the library with a pragma in the source. Other toolchains probably link it by default, but that is worth checking. The registry must not be touched from DllMain, so I also want to confirm that the settings code calls ZoneNamedByTz only after loading has finished.

A test should pin down that "EST5EDT", an empty string and ":" all give names_zone false. It should also check that ":Tokyo Standard Time" gives a zone with bias -540 and month 0 in both transitions, and that an invented name behind a colon gives names_zone true without a zone. The zone names are less suitable for exact comparison, because the stored text may depend on the language of the Windows installation. The comment on ZoneNamedByTz has to change as well, since its claim that TZ never names a stored zone no longer holds.

@@ -4,6 +4,10 @@
 
 #include "platform/timezone.h"
 #include "platform/tz_capture.h"
+
+#ifdef _MSC_VER
+#pragma comment(lib, "advapi32.lib")  // The registry functions.
+#endif
 
 namespace velto::platform {
 namespace {
@@ -21,6 +25,15 @@
   return transition;
 }
 
+// The layout of the binary "TZI" value that Windows stores for each zone.
+struct StoredZoneRule {
+  LONG bias;
+  LONG standard_bias;
+  LONG daylight_bias;
+  SYSTEMTIME standard_date;
+  SYSTEMTIME daylight_date;
+};
+
 // A zone name in the ANSI code page, or empty when it does not fit or holds
 // a character that code page cannot write. The UTF code pages report no
 // substitutions (they need none), so they are asked without that report.
@@ -34,6 +47,43 @@
       static_cast<int>(sizeof buffer), nullptr, reports_default ? &used_default : nullptr);
   if (written <= 0 || used_default != FALSE) return std::string();
   return std::string(buffer);
+}
+
+// A name from a stored zone's key, or empty when it is missing or too long.
+std::string ReadStoredName(HKEY key, const WCHAR* value) {
+  WCHAR name[kMaxSystemZoneNameBytes + 1] = {};
+  DWORD size = sizeof name;
+  const LSTATUS status =
+      ::RegGetValueW(key, nullptr, value, RRF_RT_REG_SZ, nullptr, name, &size);
+  return status == ERROR_SUCCESS ? ToAnsiName(name) : std::string();
+}
+
+// The zone Windows stores under this key name; nullopt when it has no
+// readable rule.
+std::optional<SystemTimeZone> ReadStoredZone(std::string_view name) {
+  std::string path = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones\\";
+  path += name;
+  HKEY key = nullptr;
+  const LSTATUS opened =
+      ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) return std::nullopt;
+  std::optional<SystemTimeZone> zone;
+  StoredZoneRule rule = {};
+  DWORD size = sizeof rule;
+  const LSTATUS status =
+      ::RegGetValueW(key, nullptr, L"TZI", RRF_RT_REG_BINARY, nullptr, &rule, &size);
+  if (status == ERROR_SUCCESS && size == sizeof rule) {
+    zone.emplace();
+    zone->bias = rule.bias;
+    zone->standard_bias = rule.standard_bias;
+    zone->daylight_bias = rule.daylight_bias;
+    zone->standard_name = ReadStoredName(key, L"Std");
+    zone->daylight_name = ReadStoredName(key, L"Dlt");
+    zone->standard_date = ToTransition(rule.standard_date);
+    zone->daylight_date = ToTransition(rule.daylight_date);
+  }
+  ::RegCloseKey(key);
+  return zone;
 }
 
 }  // namespace
@@ -64,7 +114,11 @@
   return zone;
 }
 
-// On Windows TZ always spells out its rule; it never names a stored zone.
-NamedZone ZoneNamedByTz(std::string_view /*tz*/) { return NamedZone{}; }
+// On Windows TZ names a stored zone by its registry key name behind a colon,
+// as in ":Tokyo Standard Time"; any other value spells out its rule.
+NamedZone ZoneNamedByTz(std::string_view tz) {
+  if (tz.size() < 2 || tz.front() != ':') return NamedZone{};
+  return NamedZone{true, ReadStoredZone(tz.substr(1))};
+}
 
 }  // namespace velto::platform
